The lock tests mostly set our locks beside those of a program that opens the database in SQLite's usual way. Two locks of our own meet only here and there, and no test goes through the levels one by one. Please cover what a second lock of ours gets beside each level, both in the same process and in another. Also cover two writers who take turns, a pending lock that is given up, and release when the file is closed. Connections of one program depend on this, and a mistake there lets two of them write at once.

The fixture already has what it takes to ask another process about our locks. `levelElsewhere` forks a child, opens an `Own` there, raises it through `shared`, `reserved` and `exclusive`, and reports the level at which it stopped. What it lacks is the same question asked inside this process. The loop sits in the lambda that runs in the child, so no other test can use it.

That gap matters because a lock can behave well between processes and still fail within one. Classic POSIX record locks belong to the process: two descriptors of the same file in one process do not exclude each other, and closing either of them drops the locks of both. `DatabaseLock` is documented as held by one open file, so it has to do better. A test through a child process alone cannot tell the two behaviours apart.

The first step is therefore to move the loop into `Own` as `climb`. It raises the lock step by step, stops at the first refusal and returns the level reached. `levelElsewhere` then shrinks to one line in a child, and a new `levelHere` is the same line without the child. Both return the level as a number in a string, so a test can compare them with the same expected value.

I give `climb` an optional target level, with `exclusive` as the default. Before each step it checks whether the lock is already at the target. With the target `reserved`, it takes `shared` and `reserved` and then stops. With the default it makes the same three attempts as the present loop, so what `levelElsewhere` reports does not change.

The level `pending` needs special care, because nobody can ask for it directly. It is where a raise to `exclusive` can end when a reader is in the way. A small `Holding` struct therefore owns two locks: the one under test and a reader that takes `shared` only when `pending` is wanted. The climb then goes through `reserved`, fails at `exclusive` and ends at `pending`. The tests that use `Holding` assert the level first, so a setup that went wrong cannot pass for a result.

With these helpers the main test is a table of five levels. Take `reserved` as an example. The second lock gets `shared` and is refused `reserved`, so both `levelHere` and `levelElsewhere` have to return "1". Beside `shared`, the second lock gets as far as `reserved` and is then refused `exclusive`, which leaves it at `pending`, so both have to return "3". Under the present lines only the question to the other process can be put this way.

The same table carries the answer of `isReserved`. It is false beside `none` and `shared`, and true beside the three higher levels, because `Holding` always passes through `reserved` on its way up. That last condition matters: a lock that goes straight from `shared` to `exclusive` is deliberately not seen as reserved by another descriptor, and the existing test about playing a journal back pins that down.

That journal test gets one more situation. A lock that wants to play a journal back can meet a reader and be refused `exclusive`. Another descriptor must not take it for a living writer at that moment either. I check only that the raise fails and that the other descriptor sees nothing reserved. I do not check the level there, since the header says that such a lock may be `pending`, not that it must be.

A table of static situations does not show that a refusal can be recovered from, so two writers in turn get a test of their own. Both read, the first gets `reserved`, and the second is refused it but keeps `shared`. The first then cannot reach `exclusive` until the second stops reading. Once the second has lowered its lock to `none`, it cannot come back in, because the first is `pending`. Only then does the first get `exclusive`, and after it lowers its lock the second has its turn.

The next case is a writer who gives up while `pending`. If lowering the lock forgot the part that keeps new readers out, the database would stay closed to newcomers although nobody writes. I lower to `shared` in one round and to `none` in the other. In both rounds the other process has to be able to read and to begin a write, but not to begin one without readers, because the first reader is still there.

In the same test the reader then tries to write itself. It gets `reserved` in both rounds, which shows that the former writer has let go of it. Whether it gets `exclusive` depends on what is left of the other lock: it is refused beside `shared` and succeeds beside `none`. This separates a lock that was really lowered from one whose `level()` merely says so.

Release on closing also deserves a check at every level above `none`. The header promises that closing the file releases the lock, and `Own` relies on that, since nothing in it lowers the lock before the descriptor closes. After each `Holding` goes out of scope, a fresh lock has to reach `exclusive` here and in another process. The test with the killed child gets the matching question from this process, which so far is asked only of SQLite in other processes.

There is one trap in `levelHere`. It closes a descriptor of the file when it is done, and SQLite's own locks in this process would not survive that; the header explicitly does not promise that they do. The comment on the helper says so, and I call it only where no `UsualConnection` of this process holds a lock. In the test about other descriptors, this close is actually useful: it becomes a third one that the `reserved` lock has to survive, so the comment there has to say three instead of both.

I considered running the existing cases with SQLite as the holder through `levelHere` as well, but that same trap rules it out, because the helper would destroy the lock it is meant to measure. I also considered spelling out each pair of levels as separate tests. A table is shorter, and its messages name both the level held and the process that asked. The expected values follow from SQLite's level rules as the header states them, so I expect the new checks to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Locks, beside those of a program that opens the database in SQLite's usual way.
+// Locks, beside those of a program that opens the database in SQLite's usual way, and beside each
+// other.
 #include "quorvel/history/DatabaseLock.h"
 
 #include <fcntl.h>
@@ -56,6 +57,25 @@
     explicit Own(const std::filesystem::path& file) : descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
     Descriptor descriptor;
     DatabaseLock lock{descriptor.get()};
+
+    /// Raises the lock from `none` step by step, until it has the level or is refused. Returns the
+    /// level it ended at.
+    Level climb(Level to = Level::exclusive) {
+      for (const Level level : {Level::shared, Level::reserved, Level::exclusive}) {
+        if (lock.level() >= to || !lock.raise(level)) break;
+      }
+      return lock.level();
+    }
+  };
+
+  /// One of our locks that climbed to a level, and the reader in its way that `pending` takes.
+  struct Holding {
+    Holding(const std::filesystem::path& file, Level level) : own(file), reader(file) {
+      if (level == Level::pending) reader.lock.raise(Level::shared);
+      own.climb(level);
+    }
+    Own own;
+    Own reader;
   };
 
   /// What another process is answered that begins to read, to write, and to write without readers.
@@ -70,17 +90,14 @@
 
   /// How far another process gets with our lock, from `none` on: the highest level.
   std::string levelElsewhere() const {
-    // Raises from none through shared, reserved and exclusive and stops at the first refusal. The
-    // result is the level the lock ended at, written as a number; for example, beside a reader it
-    // ends at pending.
-    return inChild([&] {
-      Own own(file);
-      for (const Level level : {Level::shared, Level::reserved, Level::exclusive}) {
-        if (!own.lock.raise(level)) break;
-      }
-      return std::to_string(own.lock.level());
-    });
-  }
+    // The result is the level the lock ended at, written as a number; for example, beside a reader
+    // it ends at pending.
+    return inChild([&] { return std::to_string(Own(file).climb()); });
+  }
+
+  /// The same for one more lock of this process. It closes a descriptor of the file, so no usual
+  /// connection of this process may need its locks any longer.
+  std::string levelHere() const { return std::to_string(Own(file).climb()); }
 
   const kelvane::tests::TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "database.sqlite";
@@ -121,6 +138,31 @@
   EXPECT_THAT(answersElsewhere(), ElementsAre(done, done, done)) << "none at last";
 }
 
+TEST_F(DatabaseLocks, excludeEachOtherInOneProcessAndInTwo) {
+  const struct {
+    const char* what;
+    Level held;
+    Level highest;
+    bool isReserved;
+  } cases[] = {
+      {"none", Level::none, Level::exclusive, false},
+      {"shared", Level::shared, Level::pending, false},
+      {"reserved", Level::reserved, Level::shared, true},
+      {"pending", Level::pending, Level::none, true},
+      {"exclusive", Level::exclusive, Level::none, true},
+  };
+  for (const auto& [what, held, highest, isReserved] : cases) {
+    const Holding holding(file, held);
+    ASSERT_EQ(holding.own.lock.level(), held) << what;
+    EXPECT_EQ(levelHere(), std::to_string(highest)) << what << ", in this process";
+    EXPECT_EQ(levelElsewhere(), std::to_string(highest)) << what << ", in another process";
+    EXPECT_EQ(Own(file).lock.isReserved(), isReserved) << what << ", in this process";
+    EXPECT_EQ(inChild([&] { return std::to_string(Own(file).lock.isReserved()); }),
+              std::to_string(isReserved))
+        << what << ", in another process";
+  }
+}
+
 TEST_F(DatabaseLocks, areExcludedByOtherPrograms) {
   const struct {
     const char* what;
@@ -148,12 +190,41 @@
   EXPECT_EQ(levelElsewhere(), std::to_string(Level::none)) << "a writer who waits for a reader";
 }
 
+TEST_F(DatabaseLocks, letTwoWritersTakeTurns) {
+  Own first(file);
+  Own second(file);
+  ASSERT_TRUE(first.lock.raise(Level::shared) && second.lock.raise(Level::shared));
+  ASSERT_TRUE(first.lock.raise(Level::reserved));
+  EXPECT_FALSE(second.lock.raise(Level::reserved));
+  EXPECT_EQ(second.lock.level(), Level::shared);
+  EXPECT_FALSE(first.lock.raise(Level::exclusive)) << "The second still reads.";
+  // The second has to stop reading, and cannot begin again before the first is done.
+  second.lock.lower(Level::none);
+  EXPECT_FALSE(second.lock.raise(Level::shared)) << "pending";
+  ASSERT_TRUE(first.lock.raise(Level::exclusive));
+  EXPECT_FALSE(second.lock.raise(Level::shared)) << "exclusive";
+  EXPECT_EQ(second.lock.level(), Level::none);
+  // Now the first reads on, and is in the second's way until it stops.
+  first.lock.lower(Level::shared);
+  EXPECT_EQ(second.climb(), Level::pending);
+  first.lock.lower(Level::none);
+  EXPECT_TRUE(second.lock.raise(Level::exclusive));
+  EXPECT_EQ(levelElsewhere(), std::to_string(Level::none));
+}
+
 // A journal beside a database is played back unless its writer still has the reserved lock.
 TEST_F(DatabaseLocks, tellALivingWriterFromOneThatPlaysAJournalBack) {
   Own own(file);
   Own other(file);
   ASSERT_TRUE(own.lock.raise(Level::shared));
   EXPECT_FALSE(other.lock.isReserved());
+  {
+    // A reader is in the way of the one that wants to play the journal back.
+    Own reader(file);
+    ASSERT_TRUE(reader.lock.raise(Level::shared));
+    EXPECT_FALSE(own.lock.raise(Level::exclusive));
+    EXPECT_FALSE(other.lock.isReserved()) << "waiting to play back";
+  }
   // When exclusive is reached straight from shared, another descriptor does not see it as
   // reserved, while the holder itself reports reserved.
   ASSERT_TRUE(own.lock.raise(Level::exclusive));
@@ -173,13 +244,43 @@
   EXPECT_EQ(inChild([&] { return std::to_string(Own(file).lock.isReserved()); }), "1");
 }
 
+TEST_F(DatabaseLocks, letOthersInAgainWhenPendingIsGivenUp) {
+  for (const Level left : {Level::shared, Level::none}) {
+    Own own(file);
+    Own reader(file);
+    ASSERT_TRUE(reader.lock.raise(Level::shared));
+    ASSERT_EQ(own.climb(), Level::pending);
+    own.lock.lower(left);
+    EXPECT_EQ(own.lock.level(), left);
+    // The reader is still there, so only a write without readers is refused.
+    EXPECT_THAT(answersElsewhere(), ElementsAre(done, done, locked)) << left;
+    // The reader can become the writer, if nobody else reads.
+    EXPECT_TRUE(reader.lock.raise(Level::reserved)) << left;
+    EXPECT_EQ(reader.lock.raise(Level::exclusive), left == Level::none) << left;
+  }
+}
+
 TEST_F(DatabaseLocks, outliveOtherDescriptorsOfTheFileInTheProcess) {
   Own own(file);
   ASSERT_TRUE(own.lock.raise(Level::shared) && own.lock.raise(Level::reserved));
   ::close(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   { UsualConnection(file).answerTo("SELECT * FROM t"); }
-  // Reserved still shuts out other processes' writers, so the lock survived both closes.
+  // One more lock of ours is refused reserved, and its descriptor is closed.
+  EXPECT_EQ(levelHere(), std::to_string(Level::shared));
+  // Reserved still shuts out other processes' writers, so the lock survived all three closes.
   EXPECT_THAT(answersElsewhere(), ElementsAre(done, locked, locked));
+}
+
+TEST_F(DatabaseLocks, areReleasedWhenTheFileIsClosed) {
+  for (const Level held : {Level::shared, Level::reserved, Level::pending, Level::exclusive}) {
+    {
+      // Nothing lowers the lock before its descriptor is closed at the end of the block.
+      const Holding holding(file, held);
+      ASSERT_EQ(holding.own.lock.level(), held);
+    }
+    EXPECT_EQ(levelHere(), std::to_string(Level::exclusive)) << held;
+    EXPECT_EQ(levelElsewhere(), std::to_string(Level::exclusive)) << held;
+  }
 }
 
 TEST_F(DatabaseLocks, areReleasedWhenTheProcessIsKilled) {
@@ -190,6 +291,7 @@
               kelvane::tests::dieAtOnce();
             }),
             "killed by signal 9");
+  EXPECT_EQ(levelHere(), std::to_string(Level::exclusive));
   EXPECT_THAT(answersElsewhere(), ElementsAre(done, done, done));
 }
 
